Running `talvora-validate --write-refs DIR --scenes LIST` over a folder whose references were made from other data packs, or on another clock step, keeps the unlisted scenes' old entries but labels the whole manifest with the current packs and step. A later check then accepts those old pictures as current and may blame the driver for differences it did not cause.

References made from other packs or another step must not survive such a write. The user should be told which scenes lost theirs, and `--help` should explain the rule. Matching references stay, and the checking messages keep their wording.

WriteRefs reads the manifest already in the target folder so that writing a few scenes leaves the other scenes' references alone. Right after that read it overwrites refs.content with the identity of the current packs and refs.stepMs with StepMs. It never looks at what those two fields held before. The entries in refs.files that came from the old manifest therefore get the new label, whatever they were really made from.

The label matters because main relies on it when checking. It stops when refs.content differs from the identity of the packs, and again when refs.stepMs differs from StepMs, since such references would differ for reasons that have nothing to do with the driver. Both fields describe the manifest as a whole, not a single entry. One partial write is thus enough to make both tests pass for pictures they are meant to reject.

Take a folder whose manifest holds scenes 1, 2 and 3 with content A, while the packs now have identity B. Checking at this point correctly refuses. If someone then runs the writer with --scenes 3, the present lines keep the entries of scenes 1 and 2, set refs.content to B and write the manifest. The next check sees B on both sides and goes on to compare today's frames of scenes 1 and 2 with pictures drawn from A. With the new lines, the entries read under A are discarded before B is assigned, so the manifest written for B holds only what the run captured for scene 3.

The clock step behaves the same way. Suppose the old manifest says 40 ms and StepMs is 50. Today a partial write leaves the 40 ms pictures in place under a 50 ms label, although the same moment can fall on another frame. In the new version the mismatch is noticed before refs.stepMs is assigned, and the message says the references were made on a 40 ms clock step, not 50.

I considered refusing the partial write altogether. That would lose nothing, but it would block a command that works today. It could also leave the user stuck if the old manifest holds a scene that no longer has any moments, because no run would ever rewrite it. Dropping the outdated entries lets the write go ahead and leaves a manifest whose label is true. It also fits what WriteRefs does already: it erases a chosen scene's old entries before its new captures, so that no stale entry remains.

Recording content and step per entry would be the other way out, and it would allow a mixed folder. However, it changes the manifest format and the code that reads and writes it, and checking would still have to reject the outdated entries. That is a lot of machinery for references nobody can use, so I leave the format alone.

Both modes should judge references by the same rule, otherwise one could later accept what the other rejects. I put the comparison in one function, MadeOtherwise, which returns the reason as text, or an empty string when the references fit. Checking prints that reason with its existing advice, and the writer prints it in its warning. The two checking messages have different endings, so main picks the ending by whether the content differs. Content is tested first, as now, so a manifest with both mismatches still gets the content message, and the wording comes out the same as before.

The writer's part goes into DropOutdated, which has to run between ReadReferences and the assignments, because after them the old values are gone. When refs.files is empty it returns at once, so writing into a new folder prints no warning about a mismatch with a manifest that never existed. When content and step both match, it also returns without touching anything, and a partial write keeps the other scenes exactly as it does today.

Losing references should not happen silently. The function collects the scene numbers found in the old entries, removes the ones this run is about to write, and names the rest on stderr. In the example above that gives scenes 1,2. If every old scene is being rewritten, the set is empty and no warning appears, since nothing is lost beyond what the run replaces. The warning comes before the first scene is run, and the manifest is only written at the end. The exit status stays tied to failed runs and frames, because dropping outdated entries is the intended result and not a failure.

Only the manifest entries go; the old picture files stay in the folder. A picture without an entry is probably never read by the check, and a later write of that scene probably replaces it under the same name. The reference size needs no comparison here, because checking shrinks each capture to its reference picture's own size, so a kept picture of another size remains usable.

WriteRefs currently calls ContentIdentity itself although main has already computed the same value and rejected an empty one. I pass main's value in, so the identity used for the comparison is also the one written into the manifest. A few comments need to follow: the one on StepMs mentions only the refusal in main, the one above WriteRefs promises to keep the other scenes without condition, and the one in main says that writing merely needs readable packs. The help text gets a line on --write-refs, as the rule affects what a user finds in the folder afterwards.

A test should start from a folder with references for at least two scenes and change the manifest's content so that it no longer matches the packs. After writing one scene, the manifest should hold only that scene and the warning should name the other. The same test with a different step covers the second condition, and one with a matching manifest should show that the other scene's entry survives without a warning. For checking, both refusal messages should be compared in full, since their text is now put together from two parts.

@@ -25,8 +25,8 @@
 namespace {
 
 // The fixed clock step handed to the program as TALVORA_FRAME_MS and stored as the manifest's step
-// line; main refuses references made on another step, since the same ms would then fall on other
-// frames.
+// line; checking refuses references made on another step and writing drops them, since the same ms
+// would then fall on other frames.
 constexpr int StepMs = 50;
 // The size written references are shrunk to; checking shrinks each capture to its reference
 // picture's own size instead, so these matter only when writing.
@@ -44,6 +44,8 @@
     "  coarser bounds and marked (16-bit).\n"
     "--quick: one moment per scene instead of all.\n"
     "--renderer: fail unless the driver's renderer name holds WORD (e.g. softpipe).\n"
+    "--write-refs: write the scenes' references into DIR; those of other scenes already there are kept when they\n"
+    "  were made from the same data packs on the same clock step, and dropped from the manifest otherwise.\n"
     "Without a display it draws off-screen.\n";
 
 // An empty scenes set means every scene with moments, an empty writeRefs means check rather than
@@ -209,6 +211,16 @@
   return o.quick ? std::vector<int>{scene.quickMs} : scene.ms;
 }
 
+// How references were made differently from what a run would draw now, in words that follow "the references
+// were made"; empty when packs and clock step are the same.
+std::string MadeOtherwise(const References& refs, const std::string& content) {
+  if (refs.content != content)
+    return "for other content (data packs " + content + ", references " + refs.content + ")";
+  if (refs.stepMs != StepMs)
+    return "on a " + std::to_string(refs.stepMs) + " ms clock step, not " + std::to_string(StepMs);
+  return "";
+}
+
 // The driver's renderer name as the run's results file gives it (the last field of its System line).
 std::string RendererOfRun(const std::string& run) {
   // A first line "System: a | b | llvmpipe" gives "llvmpipe"; a first line without the "System:"
@@ -290,16 +302,40 @@
   if (!run.empty()) fs::remove_all(run);
 }
 
-// Rewrites the chosen scenes' references from fresh runs and keeps the other scenes' entries. It
-// exits 1 when a run or a frame failed, though the manifest is still written with what succeeded.
-int WriteRefs(const std::string& installFolder, const Options& o, const std::vector<const SceneMoments*>& scenes) {
+// Empties the entries read from `folder` when they were made from other packs or on another clock step.
+// The manifest has one content line and one step line for all its entries, so an old entry kept under
+// the new lines would pass for a current one. Names the scenes that `rewritten` does not make anew.
+void DropOutdated(References& refs, const std::string& content, const std::string& folder,
+                  const std::vector<const SceneMoments*>& rewritten) {
+  const std::string otherwise = MadeOtherwise(refs, content);
+  if (refs.files.empty() || otherwise.empty()) return;
+  std::set<int> lost;
+  for (const auto& entry : refs.files) lost.insert(entry.first.first);
+  for (const SceneMoments* scene : rewritten) lost.erase(scene->scene);
+  refs.files.clear();
+  if (lost.empty()) return;
+  std::string list;
+  for (int n : lost) list += (list.empty() ? "" : ",") + std::to_string(n);
+  std::fprintf(stderr,
+               "talvora-validate: the references in %s were made %s;"
+               " dropping those of scenes %s, which this run does not write\n",
+               folder.c_str(), otherwise.c_str(), list.c_str());
+}
+
+// Rewrites the chosen scenes' references from fresh runs and keeps the other scenes' entries if they
+// were made from the same packs (`content`) on the same clock step. It exits 1 when a run or a frame
+// failed, though the manifest is still written with what succeeded.
+int WriteRefs(const std::string& installFolder, const std::string& content, const Options& o,
+              const std::vector<const SceneMoments*>& scenes) {
   fs::create_directories(o.writeRefs);
   References refs;
   std::string reason;
   // Its result is ignored: ReadReferences resets refs first, so a missing or incomplete manifest
   // just starts an empty one.
   ReadReferences(o.writeRefs, refs, reason);  // keep the other scenes' references
-  refs.content = ContentIdentity(installFolder);
+  // Before the fields below are overwritten, since it compares the old ones.
+  DropOutdated(refs, content, o.writeRefs, scenes);
+  refs.content = content;
   refs.stepMs = StepMs;
   refs.width = RefWidth;
   refs.height = RefHeight;
@@ -384,14 +420,14 @@
     if (!known) std::fprintf(stderr, "talvora-validate: scene %d has no moments to check; skipped\n", n);
   }
   const std::string installFolder = ContentFolder();
-  // Needed both when writing and when checking: writing needs readable packs, and checking
-  // compares this identity with the manifest's content line.
+  // Needed both when writing and when checking: each compares this identity with the manifest's
+  // content line, and writing then stores it there.
   const std::string content = ContentIdentity(installFolder);
   if (content.empty()) {
     std::fprintf(stderr, "talvora-validate: cannot read data.pk1 and data.pk2 in %s\n", installFolder.c_str());
     return 1;
   }
-  if (!o.writeRefs.empty()) return WriteRefs(installFolder, o, scenes);
+  if (!o.writeRefs.empty()) return WriteRefs(installFolder, content, o, scenes);
 
   const std::string refFolder = installFolder + "/refs";
   References refs;
@@ -400,18 +436,13 @@
     std::fprintf(stderr, "talvora-validate: %s\n", reason.c_str());
     return 1;
   }
-  // References made from other packs would differ for reasons unrelated to the driver, so the run
-  // stops here.
-  if (refs.content != content) {
-    std::fprintf(stderr,
-                 "talvora-validate: the references were made for other content (data packs %s, references %s);"
-                 " after an intended change, make refs writes them anew\n",
-                 content.c_str(), refs.content.c_str());
-    return 1;
-  }
-  if (refs.stepMs != StepMs) {
-    std::fprintf(stderr, "talvora-validate: the references were made on a %d ms clock step, not %d; make refs\n",
-                 refs.stepMs, StepMs);
+  // References made from other packs or on another clock step would differ for reasons unrelated to
+  // the driver, so the run stops here.
+  const std::string otherwise = MadeOtherwise(refs, content);
+  if (!otherwise.empty()) {
+    const char* advice =
+        refs.content != content ? "after an intended change, make refs writes them anew" : "make refs";
+    std::fprintf(stderr, "talvora-validate: the references were made %s; %s\n", otherwise.c_str(), advice);
     return 1;
   }
   Tally tally;
